When a transaction is written elsewhere while its register row is open for editing, the row is read again, but the edit still relies on what was stored when it began. The save can then recalculate the account and fiscal year the row used to be in, not those it is in now. The Cur column can show the stored currency beside a newly typed account, and the editor stays writable even if the row has become a split. After such a reload, the open edit should follow the stored row, and the cells already typed must stay as typed.

An open edit holds more than the cells on the screen. When `EditRecord` runs and nothing has been typed yet, it works out `PreviousFiscalYear` from the date cell and `PreviousAccountFrom` from the tag of column 4. It also reads the tag of column 1 to decide whether the two editors accept typing. All of these values describe the row as stored, and the first two are taken only while `ChangedCurrent` is false, so they freeze at the first key the user types.

The stored row can change after that moment. `LoadRecordBack` handles a row written elsewhere: it sets the typed cells aside, lets `DoActualAccountLoad` rewrite the row, and puts the typed cells back. `moveHeldRowToEnd` does the equivalent for a whole reload, taking a `ThreadedRow` and keeping only the typed cells from the old row. Both merge the cells carefully, but neither updates the values that `EditRecord` derived from the row. That is the cause of the problem.

The two `Previous` members exist so that a save that moves the row recalculates the place it leaves. Take a row stored under account 12 where the user has typed account 15, so `PreviousAccountFrom` is 12. Another window then moves the transaction to account 20. With the present lines the typed 15 goes back into column 4 and `PreviousAccountFrom` stays 12. The save then probably recalculates 12 and 15 and leaves account 20 with a figure that still counts the transaction. With the new lines `PreviousAccountFrom` becomes 20.

The date has the same fault. If the row began in fiscal year 2023, the user typed a 2025 date, and the stored date has since moved into 2024, the present lines keep 2023. The year that really loses the transaction is 2024, and that is what `PreviousFiscalYear` has to hold once the row has been read again.

The Cur column is a visible symptom of the same cause. It is meant to show the currency in which the typed row will be saved. After a reload, column 8 comes from the stored row while column 4 goes back to the typed account, so the two can disagree until something else refreshes the column. `showTypedRowCurrency` already exists for this, so I call it after the merge. I call it only when column 4 is among the typed columns, because otherwise the currency just loaded is already the right one.

The last value is whether the editors may be typed into. A row that becomes a split elsewhere comes back with a false tag in column 1, yet the open editor keeps `Editable` and its read-only state from before. The user can go on typing into a field whose text the register probably refuses afterwards. Setting both editors again from the reloaded tag closes that gap, and it leaves the text the user already typed in place.

The simplest alternative would be to call `EditRecord` again after each reload. That does not work: with `ChangedCurrent` true it skips the two `Previous` members, and without `keep` it loads the editor's text again, which disturbs the caret and the selection. I prefer to update only the derived values. Small helpers in the unnamed namespace do that, and `EditRecord` uses the same helpers, so the rule for reading a date, an account or the editable tag stands in one place.

Free helpers are also the right form because the members they write are public, as are `textEditor()`, `comboEditor()`, `Cell` and `CellTag`. The class declaration therefore stays as it is. The one private thing they need is the set of typed columns, and the member functions pass that in or test it themselves.

Order matters in `LoadRecordBack`. The date and the account have to be read after `DoActualAccountLoad` and before the typed cells go back, because afterwards the row no longer shows what is stored. In `moveHeldRowToEnd` the loaded row is a separate object, so the values come directly from `loaded->myColumns` and `loaded->myColumnTags`, whatever the merged row looks like.

There is a trap in that reading. `DoActualAccountLoad` leaves the row as it was when the transaction gives no row, and it does not report this. The date and account cells would then still hold the typed values, and taking them would record the destination as the place being left. So a small class holding the typed cells answers whether a cell still shows exactly what was typed, comparing tags for the name columns and text for the others. If it does, the old value stays.

That comparison also matches when the stored row now happens to hold the same value as the typed one. Suppose the user typed account 15 and the other window moved the row to 15 as well. `PreviousAccountFrom` then stays 12, exactly as today. The save moves the row nowhere by that cell, so the worst outcome is that account 12 is recalculated once more than necessary, which is harmless. A missed account is the real error, and this rule does not introduce one.

An edit that is open but has nothing typed yet needs the same care. The next key sets `ChangedCurrent`, and from then on the frozen values count. So `LoadRecordBack` updates them for any open edit of that row, while setting cells aside and putting them back still happens only for a typed row. Two exclusions stay: a reload asked for with -10, which undoes the typing, and a reload during the row's own save, marked by `rowWritten_`. For the untyped edit I do not touch the editor's text or the focus, so the user's keys stay where they are.

Setting the editors' state again should not disturb typing in the ordinary case. `QLineEdit::setReadOnly` with an unchanged value does nothing, so the caret and the selection survive. What still has to be checked is whether the code that calls `moveHeldRowToEnd` during a reload later writes the `Previous` members itself; if it does, the values taken here would be overwritten.

Tests should pin down four things for `LoadRecordBack`. With account 15 typed over 12 and 20 stored meanwhile, column 4 still has the tag 15 and `PreviousAccountFrom` is 20. With a transaction that gives no row, `PreviousAccountFrom` stays 12. With a stored row that became a split, the typed text stays and the text editor is read-only. With a typed account in another currency, column 8 shows the typed row's currency after the reload. A whole reload around a typed stored row deserves the first and last of these checks too, since it takes the other path.

@@ -54,6 +54,60 @@
 bool isTextColumn(int column) { return column == 1 || column == 2 || column == 5 || column == 7; }
 bool isComboColumn(int column) { return column == 3 || column == 4; }
 
+// The fiscal year and the other account an edited row is stored under (0 for
+// none): a save that moves the row recalculates them too.
+void noteStoredDate(LBTransactionViewer& list, const QString& text) {
+    QDateTime date;
+    list.PreviousFiscalYear =
+        ModDataDoers::parsedateb(text, date, false) ? ModYearSplit::GetFiscalYearForDate(date) : 0;
+}
+
+void noteStoredAccount(LBTransactionViewer& list, const QVariant& tag) {
+    list.PreviousAccountFrom = tag.isValid() ? tag.toLongLong() : 0;
+}
+
+// Both editors take typing only where their row does: a split row's do not.
+void setEditorsEditable(const LBTransactionViewer& list, bool editable) {
+    if (TRNSTextEditor* text = list.textEditor()) {
+        text->Editable = editable;
+        text->setReadOnly(!editable);
+    }
+    if (TRNSComboEditor* combo = list.comboEditor()) {
+        combo->Editable = editable;
+        if (combo->lineEdit())
+            combo->lineEdit()->setReadOnly(!editable);
+    }
+}
+
+// The cells typed into the edited row, taken before the row is read again
+// from the company file and put back over what it brought.
+class TypedCells {
+public:
+    void take(const LBTransactionViewer& list, int row, const QSet<int>& columns) {
+        for (const int column : columns)
+            cells_.insert(column, {list.Cell(row, column), list.CellTag(row, column)});
+    }
+    void putBack(LBTransactionViewer& list, int row) const {
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            list.setCell(row, it.key(), it->first);
+            if (isComboColumn(it.key()))
+                list.setCellTag(row, it.key(), it->second);
+        }
+    }
+    // False while the cell shows just what was typed: the stored row has the
+    // same there, or its transaction gave no row and nothing was read.
+    bool showsStored(const LBTransactionViewer& list, int row, int column) const {
+        const auto typed = cells_.constFind(column);
+        if (typed == cells_.cend())
+            return true;
+        return isComboColumn(column) ? list.CellTag(row, column) != typed->second
+                                     : list.Cell(row, column) != typed->first;
+    }
+
+private:
+    QMap<int, std::pair<QString, QVariant>> cells_;
+};
+
 // The edit's row as the list reaches the ledger's refresh.
 class ListRegisterView : public RegisterView {
 public:
@@ -114,11 +168,8 @@
     CurrentlyEditingRecord = record;
     if (!ChangedCurrent) {
         typedColumns_.clear();
-        QDateTime date;
-        PreviousFiscalYear =
-            ModDataDoers::parsedateb(Cell(row, 1), date, false) ? ModYearSplit::GetFiscalYearForDate(date) : 0;
-        const QVariant other = CellTag(row, 4);
-        PreviousAccountFrom = other.isValid() ? other.toLongLong() : 0;
+        noteStoredDate(*this, Cell(row, 1));
+        noteStoredAccount(*this, CellTag(row, 4));
     }
     IsEditing = true;
     CurrentEditColumn = column;
@@ -127,20 +178,15 @@
     TRNSComboEditor* combo = comboEditor();
     const qint64 now = Clock::ticks();
     const quint64 presses = EventClock::pressesRead();
-    const bool editable = CellTag(row, 1).toBool();
     if (text) {
         text->lastClickTicks = now;
         text->lastClickPresses = presses;
-        text->Editable = editable;
-        text->setReadOnly(!editable);
     }
     if (combo) {
         combo->lastClickTicks = now;
         combo->lastClickPresses = presses;
-        combo->Editable = editable;
-        if (combo->lineEdit())
-            combo->lineEdit()->setReadOnly(!editable);
-    }
+    }
+    setEditorsEditable(*this, CellTag(row, 1).toBool());
     if (column == 0)
         return;
     if (!keep && isTextColumn(column) && text) {
@@ -371,22 +417,29 @@
     const qint64 id = transactionID == -10 ? CurrentlyEditingRecord : transactionID;
     for (int row = 0; row < ListCount(); ++row) {
         if (CellTag(row, 0).isValid() && rowID(row) == id) {
-            // The row being changed, written elsewhere meanwhile: the cells
+            // The row being edited, written elsewhere meanwhile: the cells
             // the user typed into stay, over what was stored, as through a
-            // whole reload; the others show what is stored now.
-            QMap<int, std::pair<QString, QVariant>> typed;
-            const bool keep = transactionID != -10 && row == CurrentEditRow && HoldsTypedRow() && !rowWritten_;
+            // whole reload; the others show what is stored now, and the edit
+            // goes on from there.
+            const bool open = transactionID != -10 && row == CurrentEditRow && IsEditing && !rowWritten_;
+            const bool keep = open && ChangedCurrent;
+            TypedCells typed;
             if (keep)
-                for (const int column : std::as_const(typedColumns_))
-                    typed.insert(column, {Cell(row, column), CellTag(row, column)});
+                typed.take(*this, row, typedColumns_);
             const QString inEditor = keep && CurrentEditColumn >= 0 ? Cell(row, CurrentEditColumn) : QString();
             DoActualAccountLoad(-1, id, row);
+            if (open) {
+                // Read before the typed cells cover what is stored.
+                if (typed.showsStored(*this, row, 1))
+                    noteStoredDate(*this, Cell(row, 1));
+                if (typed.showsStored(*this, row, 4))
+                    noteStoredAccount(*this, CellTag(row, 4));
+                setEditorsEditable(*this, CellTag(row, 1).toBool());
+            }
             if (keep) {
-                for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-                    setCell(row, it.key(), it->first);
-                    if (isComboColumn(it.key()))
-                        setCellTag(row, it.key(), it->second);
-                }
+                typed.putBack(*this, row);
+                if (typedColumns_.contains(4))
+                    showTypedRowCurrency(row);
                 showUntypedCellInEditor(inEditor);
                 updateallcells();
             }
@@ -587,6 +640,9 @@
                 held.tags[column] = loaded->myColumnTags.value(column);
         }
         held.rowTag = loaded->myRowTag;
+        // The row's save moves it from where it is stored now.
+        noteStoredDate(*this, loaded->myColumns.value(1));
+        noteStoredAccount(*this, loaded->myColumnTags.value(4));
     }
     const bool selected = Selected(from);
     if (from != ListCount() - 1 || loaded) {
@@ -598,8 +654,12 @@
     CurrentEditRow = ListCount() - 1;
     if (selected)
         setListIndex(CurrentEditRow);
-    if (loaded)
+    if (loaded) {
+        setEditorsEditable(*this, CellTag(CurrentEditRow, 1).toBool());
+        if (typedColumns_.contains(4))
+            showTypedRowCurrency(CurrentEditRow);
         showUntypedCellInEditor(inEditor);
+    }
     placeEditors();
 }
 
